The tests for the grass brush and the sparkle leave gaps. The sparkle is meant to come half a second after the release, but the release follows the pick by one frame, so a delay counted from the pick would pass too. Nothing checks that remaining grass holds the sparkle back, or that a release made too early still lets it come later. Some checks also look at the sparkle and ignore its sound. Please cover these cases, and show that the brush takes the piece the sponge left. The existing checks must stay as strict.

The rule for the sparkle is in the comment at the top: a release with both registries empty leads to one sparkle and one sound copy half a second later, unless `Pub_FindName::needshowsparkel` is false. That sentence has several parts, namely the release, the two registries, the delay and the two copies. I want each part to have a case that fails when the part is broken, and the present cases do not manage that.

The clearest gap is the start of the half second. The clean-pony case presses at `{0, 10}`, runs one frame, asserts that `findgrass` is empty, releases and runs another frame. It then expects no sparkle after `seconds(0.4f)` and one after a further `seconds(0.2f)`. At 60 frames a second, the pick and the release are about 0.017 s apart.

With those values, a component that starts its delay at the pick passes just as well. Measured from the release, the two looks come at about 0.4 s and 0.6 s. Measured from the pick, they come at about 0.42 s and 0.62 s. The 0.5 s mark lies between the looks either way, so the case cannot tell the two behaviours apart, although the sparkle is supposed to follow the release.

To separate them, the pointer has to stay down for longer than the delay. I add a stroke over two pieces, one at `{0, 10}` and one at `{2, 10}`, so that the second is well outside the brush's reach when the first goes. The registry holds one entry after the first position and none after the second. The pointer then stays pressed for a whole second. A delay counted from the pick would have produced copies by then, so the expected count of zero fails for it. After the release I repeat the looks at 0.4 s and 0.6 s, which pins the delay to the release. I could instead lengthen the hold in the clean-pony case, but I prefer to leave its short press alone, because a quick tap is also a real input. A comment there points to the longer stroke.

The second gap is the grass registry. The case about remaining dirt puts one patch in `finddirt`, taps, waits a second and expects no sparkle. It has no counterpart with a piece left in `findgrass`. If the component looked only at `finddirt` on release, that case would still pass. I add one where the sponge taps directly on a piece of grass: the piece stays registered, and neither copy may appear within a second.

The third gap is what happens after a release that came too early. In the dirt case the registry is cleared, but `needshowsparkel` is set to false before the next tap, so the only outcome checked there is that no sparkle appears. A component that used up its single sparkle on the blocked release would go unnoticed by the counts. The final `EXPECT_FALSE(hide->onetime)` hints at the right behaviour, but it reads a member and does not show that a sparkle actually arrives.

So both blocked situations need to continue to a successful end. In the grass case I switch to the brush and tap the same piece, which empties `findgrass` before the release. In a separate dirt case I clear `finddirt` and tap again with `needshowsparkel` left at its default of true. Each then waits 0.6 s, which is past the half second, and expects exactly one pair of copies. I keep the dirt case separate from the one about the restored look, because that one needs a component that has not sparkled yet.

The sound is the fourth gap. The look at 0.4 s and both negative checks in the last case count only `sparkel(Clone)`. A sound copied too early, or copied although the sparkle is held back, would pass them. Since the opening comment treats the two copies as a pair, I put both counts into a fixture helper, `expectCopies`, which takes the expected number and a reason. The negative checks keep their messages and become stricter. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure shows both counts. The reason goes into the failure text because the reported line is inside the helper.

The brush case needs one more step as well. It ends with the sponge at `{0.7f, 10}` and expects `GIRLY:grass_02` to stay. That proves something about the tool only if the brush, still held at nearly the same place, would take the piece. I therefore switch back to `tools::Brush`, move to `{0.6f, 10}`, which is 0.1 from the piece, and expect it to go. I move the pointer slightly so that the step resembles a stroke. Before this I also check that the registry still has two entries, so an entry dropped by the toolbar strip or the sponge is caught even if the object remains.

Afterwards `findgrass` should hold one entry, the piece near the toolbar. I do not add a check exactly at the edge of the reach. The pointer goes through a conversion to screen coordinates, so an exact comparison would probably depend on rounding, and the existing 0.6 check already covers that side.

A patch is now registered in two cases, so I add a small `dirt` helper beside the one for grass. It creates a plain object and pushes it into `finddirt`, as the present lines do. It needs no position or picture, because these cases only depend on the registry having an entry.

All the new expectations follow from the stated rule and from values the present cases already use, so the component itself should need no change. I avoid asserting the value of `onetime` after a successful sparkle, since counting the copies says what matters to the player. I also extend the opening comment so that it mentions the early release and the held pointer, because those are now part of what the tests promise.

@@ -3,7 +3,9 @@
  * is left. The tests fill NewPub::findgrass and NewPub::finddirt, move the pointer over the scene
  * and count objects by name. Brushing empties the grass registry, and a release with both
  * registries empty leads to one sparkle and one sound copy half a second later, unless
- * Pub_FindName::needshowsparkel is false.
+ * Pub_FindName::needshowsparkel is false. The half second starts at the release, however long the
+ * pointer was held before, and a release that comes while grass or dirt is left neither sparkles
+ * nor uses the sparkle up.
  */
 #include "game/washing/DirtyHide.h"
 
@@ -36,6 +38,17 @@
         g.setTag(tags::dirt_tag);
         NewPub::findgrass.push_back({&g});
         return g;
+    }
+    // Only the registry entry matters for a patch, so it needs no picture and no place.
+    eng::Object& dirt(const std::string& name) {
+        eng::Object& p = world.createObject(name);
+        NewPub::finddirt.push_back({&p});
+        return p;
+    }
+    // The sparkle and its sound belong together, so both copies are counted.
+    void expectCopies(int count, const std::string& why) {
+        EXPECT_EQ(countNamed("sparkel(Clone)"), count) << why;
+        EXPECT_EQ(countNamed("sparkelaudio(Clone)"), count) << why;
     }
     void tap(eng::Vec2 at) {
         press(at);
@@ -70,6 +83,14 @@
     moveTo({0.7f, 10});
     frame(2);
     EXPECT_EQ(countNamed("GIRLY:grass_02"), 1) << "only the brush takes grass";
+    EXPECT_EQ(NewPub::findgrass.size(), 2u) << "what stays on the pony stays registered";
+
+    // With the brush back, nearly the same spot is brushed, so it was the sponge that spared the piece.
+    NewPub::toolnum = tools::Brush;
+    moveTo({0.6f, 10});
+    frame(2);
+    EXPECT_EQ(countNamed("GIRLY:grass_02"), 0);
+    EXPECT_EQ(NewPub::findgrass.size(), 1u) << "the piece by the toolbar is left";
 }
 
 TEST_F(DirtyHideTest, CleanPonySparklesOnceHalfASecondAfterTheRelease) {
@@ -78,11 +99,13 @@
     press({0, 10});
     frame();
     ASSERT_TRUE(NewPub::findgrass.empty());
+    // The release follows the pick by one frame here; HoldingThePointerPutsTheSparkleOff tells a
+    // delay from the pick and a delay from the release apart.
     release({0, 10});
     frame();
     (void)last;
     seconds(0.4f);
-    EXPECT_EQ(countNamed("sparkel(Clone)"), 0);
+    expectCopies(0, "half a second has not passed yet");
     seconds(0.2f);
     EXPECT_EQ(countNamed("sparkel(Clone)"), 1);
     EXPECT_EQ(countNamed("sparkelaudio(Clone)"), 1);
@@ -104,19 +127,68 @@
     EXPECT_EQ(countNamed("sparkelaudio(Clone)"), 0);
 }
 
-TEST_F(DirtyHideTest, NoSparkleWhileDirtRemainsOrAfterACleanLookWasRestored) {
-    eng::Object& patch = world.createObject("GIRLY:dirt_01");
-    NewPub::finddirt.push_back({&patch});
+TEST_F(DirtyHideTest, HoldingThePointerPutsTheSparkleOff) {
+    grass("GIRLY:grass_01", {0, 10});
+    grass("GIRLY:grass_02", {2, 10});
+    NewPub::toolnum = tools::Brush;
+    press({0, 10});
+    frame(2);
+    EXPECT_EQ(NewPub::findgrass.size(), 1u);
+    moveTo({2, 10});
+    frame(2);
+    ASSERT_TRUE(NewPub::findgrass.empty()) << "one stroke takes both pieces";
+    // Longer than the delay, so a sparkle timed from the last pick would be there by now.
+    seconds(1.0f);
+    expectCopies(0, "the pointer is still down");
+
+    release({2, 10});
+    frame();
+    seconds(0.4f);
+    expectCopies(0, "the delay starts at the release");
+    seconds(0.2f);
+    expectCopies(1, "half a second after the release");
+}
+
+TEST_F(DirtyHideTest, SparkleWaitsForTheBrushToTakeTheLastGrass) {
+    grass("GIRLY:grass_01", {0, 10});
+    NewPub::toolnum = tools::Sponge;
     tap({0, 10});
     seconds(1.0f);
-    EXPECT_EQ(countNamed("sparkel(Clone)"), 0) << "a patch is still dirty";
+    ASSERT_EQ(NewPub::findgrass.size(), 1u);
+    expectCopies(0, "grass is still on the pony");
+
+    NewPub::toolnum = tools::Brush;
+    tap({0, 10});
+    ASSERT_TRUE(NewPub::findgrass.empty());
+    seconds(0.6f);
+    expectCopies(1, "the early release did not use the sparkle up");
+}
+
+TEST_F(DirtyHideTest, SparkleComesAfterTheLastPatchIsGone) {
+    dirt("GIRLY:dirt_01");
+    NewPub::toolnum = tools::Brush;
+    tap({0, 10});
+    seconds(1.0f);
+    expectCopies(0, "a patch is still dirty");
+
+    NewPub::finddirt.clear();
+    tap({0, 10});
+    seconds(0.6f);
+    expectCopies(1, "the early release did not use the sparkle up");
+}
+
+TEST_F(DirtyHideTest, NoSparkleWhileDirtRemainsOrAfterACleanLookWasRestored) {
+    dirt("GIRLY:dirt_01");
+    tap({0, 10});
+    seconds(1.0f);
+    expectCopies(0, "a patch is still dirty");
 
     NewPub::finddirt.clear();
     // Both registries are empty now, so this flag is all that holds the sparkle back.
     Pub_FindName::needshowsparkel = false;
     tap({0, 10});
     seconds(1.0f);
-    EXPECT_EQ(countNamed("sparkel(Clone)"), 0) << "a restored clean look does not sparkle";
+    expectCopies(0, "a restored clean look does not sparkle");
     EXPECT_FALSE(hide->onetime);
 }
 
